The model settings tests say little about what a refused call does to settings that already exist. The check on who may call the commands runs with nothing stored, so a refusal that wiped the file or closed the open window would still pass.

Please cover refusals over stored settings: callers that are not allowed, a save without the key it needs, and that same save while the local home is running. Listing models should be held to the same standard. The file, what the window reads back, the window itself and the running home must stay as they were.

The test of who may call the commands sends each caller through all three of them, expects the refusal, and then checks that model.env does not exist. That is a good check for a fresh installation. It says nothing about an installation with settings, because there is no file that a refusal could damage.

The difference matters because the two situations fail in different ways. On a fresh installation the only possible fault is a file that appears. With settings stored, a refusal could also empty the file, remove it, or replace it with the profiles of the refused caller. A user would notice that as lost settings, which is worse than a stray file.

A concrete case shows the gap. Suppose a save called from the preferences window deleted model.env before it answered with the refusal. Under the present lines there is nothing to delete, the reply equals `refused(caller.refusal)`, `fs::exists(model_env())` is false, and the test passes. With settings for a model named `kept` stored first, the text before the calls is not empty and the text afterwards no longer matches it, so the test fails as it should.

The window has a similar gap. An accepted save closes the model settings window, so a refusal that went through the same closing step would take the window away with whatever the user had typed. The caller test looks at the replies and at the file, not at an open window. If the second round of calls runs with the window open, such a close becomes visible.

I want one place that defines what "left as it was" means, since four situations need it. A helper in the `Commands` fixture, `expect_unchanged_by`, takes a step, records the file text and the reply of `model_settings_get`, runs the step, and compares both again. Writing these comparisons out in each test would be longer, and the copies could easily drift apart.

Comparing the file as text is deliberately strict. A refused call has no reason to write at all, so even a rewrite with a different order should count as a fault. The reply of `model_settings_get` is compared too, because that is what the user sees in the window. I compare it with the earlier reply and not with a fixed JSON text, so the helper does not depend on which profiles a test has stored.

Comparisons of before and after have a known weakness: they also hold between two empty texts or two identical errors. The helper therefore first asserts that the file text is not empty and that the first read succeeded. If a test forgets to store something, it fails there and does not pass by accident. The helper also pumps the driver once after the step, so that a close still waiting in the main-thread queue takes effect before the window is looked at.

For the callers I keep the existing loop and its checks, and wrap it in a lambda so that it can run twice. The first run is followed by the same check for a missing file as today. The second run comes after a successful save, with the window open again. A separate test with one refused caller would be shorter, but it would leave out cases such as the unreadable page, which has its own message and so probably its own path through the check.

Storing settings from a `Commands` test needs the steps that `Restart` already has in its `save` method: open the window, save, wait for the window to close. That method uses nothing of the running home, so I move it to `Commands`, and `Restart` keeps it by inheritance. Its comment about settling before counting starts still holds, but it concerns the tests with a home, so I word it that way.

The refused save itself needs care. It must be refused for its missing key alone, and no stored key may come into question. I give it an address on another host, the profile id `c`, an empty key and no credential profile. The expected message is the one that asks for an API key and allows an empty one only on the loopback address. The save is a small helper too, because the test that reads settings back and the test with the running home both use it.

In the test that reads the settings back, the refused save fits at the end, where two profiles and a key are stored and the window is open. With the key `sk-secret` in place, this is the case in which a user has most to lose. Afterwards the file must equal its earlier text and the read must again report both profiles, which the helper checks without repeating the long expected JSON.

Listing models is not a save, but it takes an address, a key and an id, so a mistake could store them. I add a test of its own that first stores a loopback service and then lists from the model service stand-in with the id `c` and the key `sk-other`. It lists once with success, giving `m1` and `m2`, and once with status 401, because the refused listing could behave differently. Both listings happen inside one step of the helper.

The running home is the last situation. At the end of the restart test the home has started three times and reports the process id in `second`. A refused save there must leave the count at 3, the last phase at `running` and the process id equal to `second["pid"]`. I call `settle()` before counting, since a bring-up set off by mistake may still be under way. This step has to come last in the test because a refused save keeps the window open, while `save` expects to open it anew. The comment above the test, which tells the story by the count of starts, should mention this final step as well.

These checks describe how the program is meant to behave already, so none of them should need a change elsewhere. The point I would still confirm when running them is that a refused save with no credential profile gives the same key message once other profiles are stored. I expect it does, since neither its id nor its address matches anything stored.

@@ -48,6 +48,37 @@
         return shell.call("model-settings", command, args.dump());
     }
     fs::path model_env() const { return shell.data_dir() / "model.env"; }
+
+    // Opens the window each time, since the save before it closed it. On return the window is gone
+    // but a bring-up may still be under way, so tests with a home settle before they count starts.
+    void save(const json& args) {
+        open_window();
+        ASSERT_EQ(from_window("model_settings_save", args), answered("null"));
+        ASSERT_TRUE(shell.driver.pump_until([&] { return !shell.driver.window("model-settings").has_value(); }));
+    }
+    // Sends a save that is refused because its address needs a key. No test stores this id or this
+    // address, so no stored key can be meant either.
+    void save_without_key() {
+        EXPECT_EQ(from_window("model_settings_save",
+                              save_args("https://other.example.test/v1", "", {{{"id", "c"}, {"model", "other"}}}, "c")),
+                  refused("请填写 API Key。只有本机回环地址（localhost 或 127.0.0.1）允许留空。"));
+    }
+    // Runs the step over settings already stored, with the window open, and checks that the file,
+    // what the window reads and the window itself are as they were.
+    template <class Step>
+    void expect_unchanged_by(Step step) {
+        const std::string file_before = qm::testing::read_file(model_env());
+        const auto shown_before = from_window("model_settings_get");
+        // Two empty texts or two equal errors would compare equal below and prove nothing.
+        ASSERT_FALSE(file_before.empty());
+        ASSERT_TRUE(shown_before.ok) << shown_before.json;
+        step();
+        // One more turn of the loop lets a close still queued arrive before the window is looked at.
+        shell.driver.pump();
+        ASSERT_TRUE(shell.driver.window("model-settings").has_value()) << "the window was closed";
+        EXPECT_EQ(qm::testing::read_file(model_env()), file_before);
+        EXPECT_EQ(from_window("model_settings_get"), shown_before);
+    }
 };
 
 // Each caller tries all three commands. The label and the page both count: a window labelled
@@ -73,17 +104,26 @@
          refusal},
         {"an unreadable page", {.label = "model-settings", .url_unreadable = true}, "无法验证配置窗口"},
     };
-    for (const auto& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        for (const auto& [command, args] : {std::pair{"model_settings_get", json::object()},
-                                            std::pair{"model_settings_save", saves},
-                                            std::pair{"model_settings_list_models", list_args}}) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(shell.driver.call(caller.spec, command, args.dump()), refused(caller.refusal));
+    const auto refuse_all = [&] {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            for (const auto& [command, args] : {std::pair{"model_settings_get", json::object()},
+                                                std::pair{"model_settings_save", saves},
+                                                std::pair{"model_settings_list_models", list_args}}) {
+                SCOPED_TRACE(command);
+                EXPECT_EQ(shell.driver.call(caller.spec, command, args.dump()), refused(caller.refusal));
+            }
         }
-    }
+    };
+    refuse_all();
     // Five callers have tried to save by now, and none of them may have left a file.
     EXPECT_FALSE(fs::exists(model_env()));
+
+    // The same callers again, now with something to lose: settings are stored and the window is
+    // open. The stored model is one that no refused caller sends.
+    save(save_args("http://127.0.0.1:1/v1", "", {{{"id", "a"}, {"model", "kept"}}}, "a"));
+    open_window();
+    expect_unchanged_by(refuse_all);
     // Arguments are read before the window is looked at.
     EXPECT_EQ(shell.driver.call({.label = "prefs", .url = "app://localhost/shell/index.html"}, "model_settings_save",
                                 R"({"input":{"services":[]}})"),
@@ -123,6 +163,9 @@
                               R"({"id":"a","baseUrl":"https://api.example.test/v1","model":"gpt-a","hasKey":true,"serviceId":"a"}],)"
                               R"("defaultId":"b"})"));
     EXPECT_EQ(shown.json.find("sk-secret"), std::string::npos);
+
+    // A save refused over these settings leaves both profiles and the key in place.
+    expect_unchanged_by([&] { save_without_key(); });
 }
 
 TEST_F(Commands, ListsModelsFromTheService) {
@@ -149,6 +192,28 @@
     // Listing changes nothing and keeps the window.
     EXPECT_FALSE(fs::exists(model_env()));
     EXPECT_TRUE(shell.driver.window("model-settings").has_value());
+}
+
+// A listing carries an address, a key and an id of its own. None of them may reach the settings
+// already stored, whether the service answers or refuses.
+TEST_F(Commands, ListingLeavesStoredSettingsAlone) {
+    // Declared before the service, whose files lie in this folder.
+    qm::testing::TempDir folder;
+    qm::testing::StandIn service("model-service", folder / "s.json", std::nullopt, folder / "s.log");
+    shell.start();
+    save(save_args("http://127.0.0.1:11434/v1", "", {{{"id", "a"}, {"model", "llama3"}}}, "a"));
+    open_window();
+    const std::string base = "http://localhost:" + std::to_string(service.port()) + "/v1";
+    const auto list = [&] {
+        return from_window("model_settings_list_models",
+                           {{"input", {{"id", "c"}, {"baseUrl", base}, {"apiKey", "sk-other"}, {"clearKey", false}}}});
+    };
+    expect_unchanged_by([&] {
+        service.script({{"default", {{"models", {"m1", "m2"}}}}});
+        EXPECT_EQ(list(), answered(R"({"models":["m1","m2"]})"));
+        service.script({{"default", {{"status", 401}}}});
+        EXPECT_FALSE(list().ok);
+    });
 }
 
 // The local home runs the stand-in runtime, which reports the model settings
@@ -195,17 +260,10 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? json::parse(answer->body) : json();
     }
-    // Opens the window each time, since the save before it closed it. On return the window is gone
-    // but a bring-up may still be under way, so callers settle before they count starts.
-    void save(const json& args) {
-        open_window();
-        ASSERT_EQ(from_window("model_settings_save", args), answered("null"));
-        ASSERT_TRUE(shell.driver.pump_until([&] { return !shell.driver.window("model-settings").has_value(); }));
-    }
 };
 
 // The count of starts tells the story: 1 after the first bring-up, 2 after the first save, still 2
-// after the same save again, 3 after only the default changed.
+// after the same save again, 3 after only the default changed, and still 3 after a refused save.
 TEST_F(Restart, TheHomeComesUpAgainOnlyWhenTheProfilesChanged) {
     const std::string local = "http://127.0.0.1:11434/v1";
     ASSERT_EQ(shell.call("welcome", "local_server_restart"), answered("null"));
@@ -240,6 +298,15 @@
     // anew.
     EXPECT_NE(second["pid"], first["pid"]);
     EXPECT_EQ(shell.phases().back(), "running");
+
+    // A refused save leaves the running home alone too. It comes last because it keeps the window
+    // open, and save() expects to open the window itself.
+    open_window();
+    expect_unchanged_by([&] { save_without_key(); });
+    settle();
+    EXPECT_EQ(starts(), 3u);
+    EXPECT_EQ(shell.phases().back(), "running");
+    EXPECT_EQ(home_settings()["pid"], second["pid"]);
 }
 
 // A home that is not in use keeps its state through a save: the new settings
